The fault tests never exercise three of the fault kinds the simulator offers: `stray-complete`, `short-event` and the scripted `bytes:HEX` form. One of them could stop working, or a script could lose its bytes in parsing, and this suite would still pass. Please cover what each of the three does to the answer for one command, including that it fires once by default, and that scripted bytes respect a count, an opcode filter and `@*`. The parsing tests should also check the bytes a spec carries, refuse non-hex script text, and confirm that every listed fault name is accepted.

The table of single-command faults pairs a spec with the exact packets expected back, for example `oversize` with `OversizeHeader()` and `close` with an empty packet marked `kDeliverClose`. It has no row for `stray-complete`, `short-event` or `bytes`, although `kFaultKinds` lists all three with a documented effect. These kinds are meant to upset a host's event parsing, so a silent change in them would weaken any loader test that depends on them.

The parsing test has a related gap. For an accepted spec it compares `kind`, `occurrence`, `every` and `opcode`, and then the loop body ends. `FaultSpec` also has a `bytes` member, which holds what a scripted fault sends, and no check reads it. The `Case` struct has no field in which a row could state the expected bytes.

A concrete input shows the effect. Suppose `bytes:04ff0101@1` were added as a row under the present comparisons. It would be checked for `kScriptedBytes`, occurrence 1, `every` false and opcode -1. A parser that recognised the kind but dropped the hex would pass all four. With a `bytes` comparison, the same row expects 0x04, 0xFF, 0x01, 0x01, and an empty vector fails.

`short-event` fits the existing table directly. Its documented effect is an event without parameters, 04 0E 00, in place of the answer, so the expected result is one plain packet with those three bytes. One row next to `oversize` is enough, because the loop around the table already runs the spec and compares the packets.

`stray-complete` needs more care. The documentation promises a Command Complete for 0x0C03 before the answer, but it does not spell out every byte of that event. I do not want to turn an assumption about its status byte into a requirement. A separate test can check the parts that identify it: packet type 0x04, event code 0x0E, and the opcode bytes 0x03 and 0x0C at indices 4 and 5.

The rest of that exchange can be checked exactly. The command must produce two packets, and the second must equal `kComplete` with `kDeliverPlain`, because the fault adds an event and leaves the real answer alone. The size checks are `ASSERT` checks, so a missing or truncated packet stops the test before anything indexes past its end. A second command then has to be answered with `kComplete` alone, which shows that the fault fires once.

For scripted bytes, the useful promise concerns the byte stream: the script goes out as it stands, followed by the answer. The script need not be a whole packet, so packet boundaries are the wrong thing to compare. I therefore want a small helper, `Stream`, that joins the bytes of everything sent, and another, `AheadOfAnswer`, that appends `kComplete` to a script. The comparison then says exactly what the fault documents.

Three scripts cover different shapes. `04ff0101` is a whole vendor event, `040e04` is an event cut off after its length byte, and `2a` is a lone byte that starts no event. If the controller tried to complete or validate scripts, the last two would show it. For `bytes:2a`, the expected stream is 0x2A followed by the seven bytes of `kComplete`, and the next command must give those seven bytes alone.

The script sits before the count and the opcode in the spec text, so the selectors deserve their own check for this kind. With `bytes:2a@2/fc22`, the first `kCommand` is answered plainly, a 0xFC05 command in between does not count, the second `kCommand` gets 0x2A ahead of its answer, and the one after that is plain again. With `bytes:2a@*`, three commands in a row must each be preceded by the byte.

I considered adding the scripted cases to the packet table as well, with the script as one `Sent` and the answer as another. That would be shorter, but it would also fix how the bytes are divided into packets, which is not part of the documented effect. The stream comparison still catches a lost, altered or misplaced script byte, so it gives up nothing that matters to this fault.

In the parsing table, the new `bytes` field goes last and has an empty default initializer. Rows such as `noise@0` and `wrong-opcode/fc05` can then stay as they are. They also become slightly stronger where they are accepted, because a kind that scripts nothing must now leave `spec->bytes` empty. That matches the default of the member in `FaultSpec`.

The new rows cover the two non-scripted kinds with a count and an opcode, and scripts with `@1`, with `@3/fc05` and with `@*/fc22`. In the `@*` row the occurrence is expected to stay at its default of 1, since `every` is what selects the command. The refused row is `bytes:04zz`: its first pair is valid and its second is not, so a parser that accepted the valid start would be caught. The loop already requires a refusal to give a non-empty error.

Rows written by hand do not show that the whole list of names is usable. A short test that walks `kFaultKinds` does, and it picks up later additions by itself. Each name must parse to the kind beside it, and `FaultName` must give the same name back. The scripted kind is the only special case there, because its documented form needs hex after a colon, so the loop appends `:2a` for it.

All of this stays in the test code, and the existing expectations remain in place. The expected values come from the documented descriptions in `kFaultKinds` and from `kComplete`, which the tests already use as the plain answer. The comment at the top of the test needs to mention the faults that send something ahead of the answer and the wider parsing checks, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's fault plans: what each fault kind does to the answer for one command, how
  * an occurrence count, "every" and an opcode filter choose the command that is hit, the
- * failed-completion fault at a download's end, and how spec text is parsed or refused. Its own
+ * failed-completion fault at a download's end, the faults that send something ahead of the answer,
+ * and how spec text, scripted bytes and every name in kFaultKinds included, is parsed or refused. Its own
  * WithFault reports a parse error as a test failure and then builds a controller with no fault.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
 const Bytes kCommand = test::Command(0xFC22, {7});
 const Bytes kComplete = {0x04, 0x0E, 0x04, 0x01, 0x22, 0xFC, 0x00};
 const Bytes kDebug = {0x04, 0xFF, 0x02, 0x2A, 0x00};
+
+// All the bytes of an exchange in order, wherever one packet ends and the next begins.
+Bytes Stream(const std::vector<Sent>& sent) {
+  Bytes all;
+  for (const Sent& packet : sent) {
+    all.insert(all.end(), packet.bytes.begin(), packet.bytes.end());
+  }
+  return all;
+}
+
+// The stream expected when a script goes out before the plain answer to kCommand.
+Bytes AheadOfAnswer(Bytes script) {
+  script.insert(script.end(), kComplete.begin(), kComplete.end());
+  return script;
+}
 
 Bytes OversizeHeader() {
   // 300 bytes: the 5-byte header plus the 295 its length field gives (0x27 + 0x01 × 256).
@@ -72,6 +88,7 @@
       {"prefix-only", {{kComplete, kDeliverPrefixOnly}}},
       {"noise", {{kComplete, kDeliverNoise}}},
       {"oversize", {{OversizeHeader(), kDeliverPlain}}},
+      {"short-event", {{{0x04, 0x0E, 0x00}, kDeliverPlain}}},
       {"close", {{{}, kDeliverClose}}},
   };
   for (const Case& c : cases) {
@@ -80,6 +97,55 @@
     EXPECT_EQ(Exchange(controller, kCommand), c.expected);
     // It fires once; the next command is answered plainly.
     EXPECT_EQ(Exchange(controller, kCommand), (std::vector<Sent>{{kComplete, kDeliverPlain}}));
+  }
+}
+
+TEST(Faults, StrayCompleteNamesAnotherCommandBeforeTheAnswer) {
+  Controller controller = WithFault("stray-complete");
+  const std::vector<Sent> sent = Exchange(controller, kCommand);
+  ASSERT_EQ(sent.size(), 2u);
+  // A Command Complete whose opcode, low byte first, is 0x0C03.
+  const Bytes& stray = sent[0].bytes;
+  ASSERT_GE(stray.size(), 6u);
+  EXPECT_EQ(stray[0], 0x04);
+  EXPECT_EQ(stray[1], 0x0E);
+  EXPECT_EQ(stray[4], 0x03);
+  EXPECT_EQ(stray[5], 0x0C);
+  // The real answer follows untouched, and the next command gets nothing but its answer.
+  EXPECT_EQ(sent[1], (Sent{kComplete, kDeliverPlain}));
+  EXPECT_EQ(Exchange(controller, kCommand), (std::vector<Sent>{{kComplete, kDeliverPlain}}));
+}
+
+TEST(Faults, ScriptedBytesGoOutAsTheyStandAheadOfTheAnswer) {
+  struct Case {
+    const char* spec;
+    Bytes script;
+  };
+  // A whole vendor event, an event cut off after its length byte, and a byte that starts no event.
+  const Case cases[] = {
+      {"bytes:04ff0101", {0x04, 0xFF, 0x01, 0x01}},
+      {"bytes:040e04", {0x04, 0x0E, 0x04}},
+      {"bytes:2a", {0x2A}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    Controller controller = WithFault(c.spec);
+    EXPECT_EQ(Stream(Exchange(controller, kCommand)), AheadOfAnswer(c.script));
+    EXPECT_EQ(Exchange(controller, kCommand), (std::vector<Sent>{{kComplete, kDeliverPlain}}));
+  }
+}
+
+TEST(Faults, ScriptedBytesTakeACountAndAnOpcode) {
+  // The 0xFC05 command in between is not counted, so the script waits for the second 0xFC22.
+  Controller second = WithFault("bytes:2a@2/fc22");
+  EXPECT_EQ(Stream(Exchange(second, kCommand)), kComplete);
+  EXPECT_EQ(Exchange(second, test::Command(0xFC05, {0xFF})).size(), 1u);
+  EXPECT_EQ(Stream(Exchange(second, kCommand)), AheadOfAnswer({0x2A}));
+  EXPECT_EQ(Stream(Exchange(second, kCommand)), kComplete);
+
+  Controller every = WithFault("bytes:2a@*");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Stream(Exchange(every, kCommand)), AheadOfAnswer({0x2A}));
   }
 }
 
@@ -120,6 +186,20 @@
   EXPECT_EQ(last[1].bytes, (Bytes{0x04, 0xFF, 0x02, 0x06, 0x10}));
 }
 
+TEST(Faults, EveryListedKindParsesUnderItsName) {
+  for (const FaultKindInfo& info : kFaultKinds) {
+    std::string text(info.name);
+    // Scripted bytes are written with their hex after a colon.
+    if (info.kind == FaultKind::kScriptedBytes) text += ":2a";
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto spec = ParseFaultSpec(text, &error);
+    ASSERT_TRUE(spec.has_value()) << error;
+    EXPECT_EQ(spec->kind, info.kind);
+    EXPECT_EQ(FaultName(info.kind), info.name);
+  }
+}
+
 TEST(Faults, SpecsParseOrSayWhyNot) {
   struct Case {
     const char* text;
@@ -129,6 +209,8 @@
     bool every;
     // -1 is expected when the spec has no opcode filter.
     int opcode;  // -1: none
+    // Stays empty unless the spec scripts bytes.
+    Bytes bytes = {};
   };
   // The count defaults to 1, and an opcode is taken with or without "0x"; a zero or non-numeric
   // count, a five-digit opcode and an unknown kind are refused.
@@ -137,6 +219,13 @@
       {"close@4", true, FaultKind::kClose, 4, false, -1},
       {"split@*/0xFC09", true, FaultKind::kSplit, 1, true, 0xFC09},
       {"wrong-opcode/fc05", true, FaultKind::kWrongOpcode, 1, false, 0xFC05},
+      {"short-event@2", true, FaultKind::kShortEvent, 2, false, -1},
+      {"stray-complete/fc22", true, FaultKind::kStrayComplete, 1, false, 0xFC22},
+      // A script comes before the count and the opcode, and must be hex throughout.
+      {"bytes:04ff0101@1", true, FaultKind::kScriptedBytes, 1, false, -1, {0x04, 0xFF, 0x01, 0x01}},
+      {"bytes:2a@3/fc05", true, FaultKind::kScriptedBytes, 3, false, 0xFC05, {0x2A}},
+      {"bytes:2a@*/fc22", true, FaultKind::kScriptedBytes, 1, true, 0xFC22, {0x2A}},
+      {"bytes:04zz", false, {}, 0, false, 0},
       {"noise@0", false, {}, 0, false, 0},
       {"noise@x", false, {}, 0, false, 0},
       {"noise/12345", false, {}, 0, false, 0},
@@ -155,6 +244,7 @@
     EXPECT_EQ(spec->occurrence, c.occurrence);
     EXPECT_EQ(spec->every, c.every);
     EXPECT_EQ(spec->opcode ? *spec->opcode : -1, c.opcode);
+    EXPECT_EQ(spec->bytes, c.bytes);
   }
 }
 
